Some request waits in the money panel tests do not belong to the round that makes them. The dashboard test without its record reads the request count after the menus have opened, so a request that the stub has already recorded makes it wait for another one that never comes. The wallet helper is satisfied from the second round on by a request of an earlier round. Both waits should be tied to the request that their own steps cause, and the withdrawal and history rounds should count the same way. A failed press should end the wait at once. What the tests expect of the panels stays.

The dashboard test loops over two bodies, opens the menus in each round and then calls AwaitRequests with stub.SeenAt(kDashboard).size() + 1. The count is an argument of that call, so it is evaluated after OpenMenus has returned. OpenMenus loads the scene and runs a frame, and that is enough to start the dashboard's request. The stub records requests on its server's threads, independently of the test thread. So the count may or may not already contain the request that the test is about to wait for.

In the first round, with the body {"other":1}, there are two possible orders. If the request has not arrived when the count is read, the size is 0, the wait is for 1, and the request satisfies it. If it has arrived, the size is 1, the wait is for 2, and nothing sends a second request. RunUntil then runs until its limit of 20 seconds and the assertion fails, although the panel has done nothing wrong. The second round has the same problem with 1 and 2 in place of 0 and 1. Which order occurs depends only on thread timing, so the test is probably fine on most runs, and a failure would be hard to explain.

OpenWallet has the opposite weakness. It calls AwaitRequests(kWallet) with the default count of 1, which is correct for the first call in a test. The withdrawal answers test calls it once per case, and there are five cases. From the second case on, the stub has already seen a wallet request, so the first half of the wait holds at once and only the settling part remains. That part probably still covers the new request, because showing the panel seems to start it immediately. However, the wait itself no longer proves that this showing sent anything.

Both problems have the same cause: the number to wait for is not taken from the moment just before the steps that send the request. The withdrawal and history loops already do this properly, with a local named before that is read ahead of the presses. Moving the dashboard's count up by one line would cure that test, but it would leave the order to be remembered by whoever writes the next loop. I prefer a small fixture helper, RequestedBy, which takes the path and the steps, reads the count, runs the steps and waits for one more. The order is then fixed in a single place and cannot be got wrong at the call.

With the helper, the dashboard's first round reads 0 before the menus open and waits for 1, and the second reads 1 and waits for 2. It makes no difference whether the stub records the request during OpenMenus or several frames later, because AwaitRequests compares with at least. OpenWallet waits for 1 on its first call in a test and for 2 on its second, so an earlier request no longer satisfies it. For the tests that open the wallet once, the number stays 1.

Passing the steps as a function raises the question of failures inside them. Click and OpenPanel use fatal assertions, which return only from the function they stand in, so a press that reaches no control would still be followed by a wait for a request that nobody sent. That would cost the full 20 seconds and add a second, misleading failure. The helper therefore checks HasFatalFailure after the steps and returns false at once. The surrounding ASSERT_TRUE then ends the test right after the real failure message.

The same property of fatal assertions applies to OpenWallet, whose own comment says that a failure there does not end the caller. In the withdrawal loop I wrap the call in ASSERT_NO_FATAL_FAILURE. A round whose wallet never loads then stops before an amount is typed, instead of going on to check figures that never appeared.

I move the withdrawal and history loops to the helper as well, although their counts are right today, so that the loops share one way of counting. In the third withdrawal round the count before the press is 2 and the wait is for 3, as now. In the history loop the second showing waits for before + 2 today. With the helper the count is read afresh after the first showing has settled, which gives the same number as long as each showing sends one request, and the scripted pair of answers relies on that already.

I considered having the stub forget its requests between rounds, but it belongs to a shared header, and its running counts are relied on by other waits. The comment at the top of the file says that later waits name a running total, so it has to mention the helper too.

No expectation about a panel changes: the notices, the kept rows and the net income of 600 are compared as before. The existing tests exercise the helper themselves, since the dashboard loop covers a count read ahead of the steps and the withdrawal loop covers repeated wallet openings. What remains to check is that both loops pass over many repeated runs, because the race in the dashboard test shows itself only under particular timing.

@@ -12,8 +12,8 @@
 // compares the shown texts with the scripted answers and the recorded requests. A test scripts the
 // answer first, then opens the menus and the panel, and waits for the request before it reads a
 // text. Held answers let a test act between a request and its answer, for a second press, a panel
-// shown again or a screen that is left. Request counts add up within a test, so later waits name a
-// running total.
+// shown again or a screen that is left. Request counts add up within a test, so a later wait names
+// a running total, or goes through RequestedBy, which counts from just before its own steps.
 constexpr const char* kDashboard = "/api/Dashboard/Details";
 constexpr const char* kWallet = "/api/BankTransferDetails/getwalletbalance";
 constexpr const char* kWithdraw = "/api/BankTransferDetails/Withdral_click";
@@ -58,13 +58,25 @@
     }
     return rows;
   }
-  // Starts from known figures, 900, 600 and 300, that the callers compare with later. A failed
-  // assertion here ends only this helper, not the calling test.
+  // Runs `steps`, then waits until `path` has seen one request more than before them and the answer
+  // is handled. The count is read ahead of the steps because the stub records on its own threads: a
+  // request may be counted by the time the steps return, and a wait for one more would never end.
+  bool RequestedBy(const std::string& path, const std::function<void()>& steps) {
+    const std::size_t before = stub.SeenAt(path).size();
+    steps();
+    // A press that reached nothing has sent nothing, so there is no request to wait for.
+    if (HasFatalFailure()) return false;
+    return AwaitRequests(path, before + 1);
+  }
+  // Starts from known figures, 900, 600 and 300, that the callers compare with later. Each call
+  // waits for its own request, so a loop may open the wallet once per round. A failed assertion
+  // here ends only this helper, not the calling test.
   void OpenWallet() {
     stub.On(kWallet, Balance("900", "600", "300"));
-    OpenMenus();
-    OpenPanel("WalletPanel");
-    ASSERT_TRUE(AwaitRequests(kWallet));
+    ASSERT_TRUE(RequestedBy(kWallet, [&] {
+      OpenMenus();
+      OpenPanel("WalletPanel");
+    }));
   }
 };
 
@@ -98,8 +110,7 @@
   // to the notice, while the wallet stays silent on an unreadable body.
   for (const char* body : {R"({"other":1})", "not json"}) {
     stub.On(kDashboard, body);
-    OpenMenus();
-    ASSERT_TRUE(AwaitRequests(kDashboard, stub.SeenAt(kDashboard).size() + 1));
+    ASSERT_TRUE(RequestedBy(kDashboard, [&] { OpenMenus(); })) << body;
     EXPECT_TRUE(NoRecordShown()) << body;
   }
 }
@@ -205,14 +216,14 @@
                {200, R"({"msg":"ok"})", "<no notice>", true},
                {200, "not json", "<no notice>", true}};
   for (const auto& c : cases) {
-    OpenWallet();
+    ASSERT_NO_FATAL_FAILURE(OpenWallet());
     stub.On(kWithdraw, c.body, c.status);
-    // Earlier rounds have left requests behind, so the wait is for one more than this: in the
-    // third round the count is 2 and the wait is for 3.
-    const std::size_t before = stub.SeenAt(kWithdraw).size();
-    SetField("WithdrawalAmountField", "10");
-    Click("WithdrawButton");
-    ASSERT_TRUE(AwaitRequests(kWithdraw, before + 1));
+    // Earlier rounds have left requests behind, so the wait is for the one that this press sends:
+    // in the third round the count before it is 2 and the wait is for 3.
+    ASSERT_TRUE(RequestedBy(kWithdraw, [&] {
+      SetField("WithdrawalAmountField", "10");
+      Click("WithdrawButton");
+    })) << c.body;
     EXPECT_EQ(Notice(), c.notice) << c.body;
     EXPECT_EQ(NoRecordShown(), c.noRecord) << c.body;
     EXPECT_EQ(TextOf("NetIncomeText"), "600") << "the figures stay";
@@ -267,15 +278,16 @@
   } cases[] = {{500, History({"9"})}, {200, "not json"}, {200, R"({"rows":[]})"}};
   for (const auto& c : cases) {
     stub.On(kHistory, {{200, History({"5", "6"})}, {c.status, c.body}});
-    const std::size_t before = stub.SeenAt(kHistory).size();
-    OpenMenus();
-    OpenPanel("WithdrawalHistoryPanel");
-    ASSERT_TRUE(AwaitRequests(kHistory, before + 1));
+    ASSERT_TRUE(RequestedBy(kHistory, [&] {
+      OpenMenus();
+      OpenPanel("WithdrawalHistoryPanel");
+    })) << c.body;
     // Without these two rows first, the later check that they were kept would prove nothing.
     ASSERT_EQ(HistoryRows().size(), 2u);
-    OpenPanel("WalletPanel");
-    OpenPanel("WithdrawalHistoryPanel");
-    ASSERT_TRUE(AwaitRequests(kHistory, before + 2));
+    ASSERT_TRUE(RequestedBy(kHistory, [&] {
+      OpenPanel("WalletPanel");
+      OpenPanel("WithdrawalHistoryPanel");
+    })) << c.body;
     EXPECT_TRUE(NoRecordShown()) << c.body;
     EXPECT_EQ(HistoryRows(), (std::vector<std::string>{"1 5", "2 6"})) << c.body;
   }
